Several seeding tests pass even when the code breaks the behaviour they are meant to protect. The whole-number test would accept a range that never reaches one of its bounds, and the random-deal test would accept a deal that always picks the same value. A fixed head is not checked with random dealing, equal groups or an unknown method, nor is an empty list with the first two. No single list goes to its setting form and back. Make the tests catch these faults, so that a wrong draw cannot slip through. Keep the existing checks.

The weakness is in the logic of the tests, not in the seeding functions. Some assertions are one-sided: they reject certain wrong results but accept others that contradict what the tests say about themselves. The clearest case is RandomWhole. The comment above its test says that both bounds are included, but the loop only asserts that each draw is at least 3 and at most 6. That proves the draws stay inside the range and says nothing about whether 3 or 6 can ever come out.

Take a RandomWhole that treats the upper bound as exclusive. For bounds 3 and 6 it yields only 3, 4 and 5. Under the present lines all 200 rounds pass, because each of those values satisfies both comparisons, and the final check on 5 and 5 says nothing about a range of several values. If I collect the draws in a set and compare it with {3, 4, 5, 6}, the same faulty function produces {3, 4, 5} and the test fails. I keep one set per order of the bounds, so that a fault which affects only the reversed call is not hidden by the other call.

The random deal has the same kind of gap. Its guard counts the occurrences of A and B and requires the sum to be above 0, which rules out picks stuck on C and D. A deal that returned A every time would give a large count and pass. It would also equal itself when repeated with seed 42, so the repeatability check does not help either. What I want to pin down is that each of the four values in the list can be picked.

I could demand all four values from the existing deal, which needs 20 entries, but that is a poor basis. I don't want the test to depend on whether a value is drawn once per pass or once per entry, and with few draws a correct implementation could miss a value for one particular seed. A separate deal with the same repeat of 3 and a need of 600 makes at least 200 draws under either reading. With even picks over four values, the chance that some value is missing is about 4 in 10^25. The same estimate covers the 200 draws per order in the RandomWhole loop. The existing guard on A and B stays, since it is cheap and still true.

Exact picks would be a stricter alternative, but I rule them out. The sequence that a standard distribution produces from a given mt19937 state is not fixed by the standard, so expected values could differ between library implementations. The comment above the random test already says that the exact picks are not checked, and I keep that principle. It only has to mention the spread as well, because its "only" would otherwise become false.

Repeatability has a gap of its own. A deal that ignored the generator it is given, and always returned one fixed sequence, would satisfy the comparison between two runs from seed 42. Dealing the long deal twice from the same generator, and expecting different results, exposes that: the generator should have moved on in between. With at least 200 draws an accidental match is out of the question. I then replay both deals in the same order from the second generator. This shows that the short deal leaves the generator in a repeatable state and does not merely repeat its own output.

The head needs attention too. The header says that the head comes first and that the sequence grows until it is as long as needed, but the "fixed head first" and "head longer than needed" rows both use method 3. For equal groups I can state the full result: head A, B, values C, D, four group members and a need of 7 give A, B, C, C, D, D, D. The group size is 4 / 2 = 2, and the last value supplies the seventh entry. I choose an exact quotient so that the row does not depend on how a half is rounded.

A random deal with a head cannot be a plain table row once something has to be drawn, so it gets a small test of its own. With head X, Y and a need of 6, the result should hold six entries: the head, then four picks from A and B. I use different letters for the head and the list, so that a pick landing in the head, or a head entry repeated later, cannot go unnoticed. The size has to be an ASSERT, because the iterator arithmetic after it relies on there being at least two entries. When the head alone meets the need, nothing is drawn and the result is exact, so that case does fit the table.

The rows where nothing is dealt are also too mild. Empty values are tried with methods 3 and 1, while random dealing and equal groups are the ones where an empty list is most delicate: one picks an index from the list, and the other divides by its length. The "unknown method" row has an empty head and expects an empty result, so it would pass even if the head were thrown away. The header promises that the head survives, so I give method 7 a head, and I do the same for method 0, just below the valid numbers.

For the lists, the two conversions are checked on different texts: three lines going to the setting, two coming back. I want one text to go both ways, and a blank line inside it makes the check sharper. Since each line break becomes a bar, "Gold\r\n\r\nSilver\r\nBronze" should become "Gold||Silver|Bronze" and return unchanged. A conversion that merged neighbouring breaks would satisfy the present checks and fail this one. I leave bare LF line ends out of it, because the way back writes CR LF and could not restore them.

All of this rests on what the header declares, so no production code has to change. The only new dependency is the standard <set> header. The seeds stay fixed, which keeps the outcome the same from run to run with a given library, and the extra draws are few enough that they should not affect the running time noticeably.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,15 @@
         {"equal groups ignore repeat", Values{"A", "B"}, {6, 5, 4, 4}, {}, {"A", "A", "B", "B"}},
         {"fixed head first", Values{"C", "D"}, {3, 1, 8, 0}, {"A", "B"}, {"A", "B", "C", "D", "C", "D", "C", "D"}},
         {"head longer than needed", Values{"C"}, {3, 1, 1, 0}, {"A", "B"}, {"A", "B"}},
+        {"equal groups after a head", Values{"C", "D"}, {6, 1, 7, 4}, {"A", "B"}, {"A", "B", "C", "C", "D", "D", "D"}},
+        {"head that meets a random deal", abc, {5, 1, 2, 0}, {"X", "Y"}, {"X", "Y"}},
+        // Where nothing can be dealt the head still comes back, whatever the method.
         {"no values: only the head", Values{}, {3, 1, 10, 0}, {"A"}, {"A"}},
+        {"random without values: only the head", Values{}, {5, 1, 10, 0}, {"A"}, {"A"}},
+        {"equal groups without values: only the head", Values{}, {6, 1, 10, 10}, {"A"}, {"A"}},
         {"no values", Values{}, {1, 1, 10, 10}, {}, {}},
+        {"unknown method: only the head", abc, {7, 1, 10, 0}, {"X"}, {"X"}},
+        {"method 0: only the head", abc, {0, 1, 10, 0}, {"X"}, {"X"}},
         {"unknown method", abc, {7, 1, 10, 0}, {}, {}},
         {"nothing needed", abc, {3, 1, 0, 0}, {}, {}},
     };
@@ -58,7 +66,21 @@
     }
 }
 
-// Only membership, length and repeatability are checked, not the exact picks.
+// A random deal keeps the head as it is and counts it towards the need; only the rest is drawn.
+TEST(DealSequence, RandomDrawsOnlyWhatFollowsTheHead)
+{
+    const Values head{"X", "Y"};
+    const Values list{"A", "B"};
+    std::mt19937 random(3);
+    const Values dealt = DealSequence(list, {5, 1, 6, 0}, random, head);
+    ASSERT_EQ(dealt.size(), 6U);
+    EXPECT_EQ(Values(dealt.begin(), dealt.begin() + 2), head);
+    for (auto it = dealt.begin() + 2; it != dealt.end(); ++it) {
+        EXPECT_NE(std::find(list.begin(), list.end(), *it), list.end()) << *it;
+    }
+}
+
+// Only membership, length, spread and repeatability are checked, not the exact picks.
 TEST(DealSequence, RandomDrawsFromTheListAndRepeatsWithTheSameSeed)
 {
     const Values list{"A", "B", "C", "D"};
@@ -71,8 +93,18 @@
     // Guards against picks stuck in the second half of the list; the fixed seed keeps the outcome
     // the same from run to run.
     EXPECT_GT(std::count(dealt.begin(), dealt.end(), "A") + std::count(dealt.begin(), dealt.end(), "B"), 0);
+    // A deal long enough for each value to turn up: one that is out of reach, at either end of the
+    // list or inside it, shows here.
+    const Deal longDeal{5, 3, 600, 0};
+    const Values many = DealSequence(list, longDeal, first);
+    EXPECT_EQ(many.size(), 600U);
+    EXPECT_EQ(std::set<std::string>(many.begin(), many.end()), std::set<std::string>(list.begin(), list.end()));
+    // The generator moves on with each deal, so the same deal once more gives other picks.
+    EXPECT_NE(DealSequence(list, longDeal, first), many);
+    // The same seed repeats both deals, one after the other.
     std::mt19937 again(42);
     EXPECT_EQ(DealSequence(list, {5, 3, 20, 0}, again), dealt);
+    EXPECT_EQ(DealSequence(list, longDeal, again), many);
 }
 
 // Both bounds are included, reversed bounds mean the same range, and equal bounds leave a single
@@ -80,12 +112,20 @@
 TEST(RandomWhole, StaysWithinTheBoundsGivenInEitherOrder)
 {
     std::mt19937 random(7);
+    std::set<int> seenUp;
+    std::set<int> seenDown;
     for (int i = 0; i < 200; ++i) {
         const int up = RandomWhole(random, 3, 6);
         const int down = RandomWhole(random, 6, 3);
         EXPECT_TRUE(up >= 3 && up <= 6) << up;
         EXPECT_TRUE(down >= 3 && down <= 6) << down;
+        seenUp.insert(up);
+        seenDown.insert(down);
     }
+    // Staying inside is not enough: each value from 3 to 6, both bounds among them, has to turn up.
+    const std::set<int> range{3, 4, 5, 6};
+    EXPECT_EQ(seenUp, range);
+    EXPECT_EQ(seenDown, range);
     EXPECT_EQ(RandomWhole(random, 5, 5), 5);
 }
 
@@ -97,6 +137,10 @@
     EXPECT_TRUE(NonBlankLines("\r\n   \r\n").empty());
     EXPECT_EQ(ListToSetting("Gold\r\nSilver\r\nBronze"), "Gold|Silver|Bronze");
     EXPECT_EQ(SettingToList("Gold|Silver"), "Gold\r\nSilver");
+    // One text both ways; the blank line inside it becomes two neighbouring bars and is not lost.
+    const std::string list = "Gold\r\n\r\nSilver\r\nBronze";
+    EXPECT_EQ(ListToSetting(list), "Gold||Silver|Bronze");
+    EXPECT_EQ(SettingToList(ListToSetting(list)), list);
 }
 
 } // namespace
